With the category rule on, a single win in a category stops bids on the other items there. Someone who wants two or three of the same thing has to switch the rule off, and then nothing stops a fourth win. Please let the user set how many items of one category may be won, through `CatWins` in the `Settings` section. Items ending close together should follow the same number, and with a number above one the reason for not bidding should mention it. A missing, unreadable or below-one value means one, with today's behaviour and texts.

`categoryBlock` answers whether a bid has to be withheld because of other items in its category. It looks in three places: the items the store reports as won, the bids that were leading when their auction ended, and the items whose end is too close before this bid's start for their result to be known. In each of them the first match returns a reason, so the number one is built into the control flow. A user who wants two of something can only turn `catOn` off, and then the function returns `std::nullopt` for everything.

The natural change is to count matches and return only when the allowed number is reached. The three checks cannot each have their own counter, because they describe the same wins at different stages. One item may be in the store as won while its bid object still says it is leading past its end. Two counters, or a plain integer, would take that item for two wins and stop the user one short. I therefore collect record ids in one `QSet<int>` shared by the three loops. A small lambda, `full`, inserts an id and says whether the set has reached the limit. It has to be the last operand of each condition, since it has a side effect and must run only for items that really match.

The overlap check needs the same count, not an exemption. If it kept blocking on the first near item, a user with a limit of two would still lose the second of two auctions that end seconds apart. If it were skipped for limits above one, three auctions ending together could all be won. Counting earlier, still undecided items on top of those already won gives the cautious answer: this bid goes out only if there is room even when all of those win.

Take three armed items of one category ending at 21:00:00, 21:00:05 and 21:00:08, with nothing won yet and `slowAnswerMs()` at 1000 or less. `resultTakes` is then 2000 + 1000 + 3000, which is 6000 ms, so the first result is expected at 21:00:06. Today the second item is blocked by the first. With `CatWins` at 2, the second item counts one id, stays below the limit and may bid. The third counts the first and, as long as that one is still in the running, the second; it reaches two and is blocked.

With one item already won in the store, today's code returns at once and names it. With the limit at 2, the set holds one id and the function goes on. A near item ending first then makes two and blocks the bid, while with no such item the bid is free to go.

With a limit of one, the first insertion makes the set's size 1, so each loop returns at the same item as now. The texts have to stay identical as well, because they are reasons the user reads. The won text gets an extra part, such as `など2件`, only above one. The overlap text ends in `（先に終わる方だけ入札します）` today, which would be untrue with a higher limit, so that ending is replaced by one stating the limit only in that case.

I read the number with `getInt`, which gives the default for a value that does not read, and put `qMax(1, …)` around it. Without that floor, 0 or a negative number would make the size comparison true at the first match anyway, so the floor mainly keeps the meaning explicit. Holding the value beside `catOn` in `AppValues` would be the other option, but that spreads a small option over more files. Reading it on each call also lets a changed setting apply at the next check, and the lookup is probably cheap enough for a question asked every second.

A test should pin the default texts and results first, then a limit of two: one earlier win lets the bid go, two block it, and an item both won in the store and leading past its end counts once. The three close auctions above cover the overlap, and a value of 0 should behave like 1.

@@ -13,6 +13,7 @@
 #include "settingsstore.h"
 #include "siteclock.h"
 
+#include <QSet>
 #include <QTimer>
 
 #ifdef __GLIBC__
@@ -25,6 +26,13 @@
 
 namespace {
 constexpr int kQuietCheckMs = 250;
+
+// How many items of one category may be won while the category rule is on
+// (Settings/CatWins); one when the setting is missing, does not read or is below one.
+int winsPerCategory(const SettingsStore &settings)
+{
+    return qMax(1, settings.getInt(QStringLiteral("Settings"), QStringLiteral("CatWins"), 1));
+}
 }
 
 ArmedBids::ArmedBids(AppContext &ctx, QObject *parent)
@@ -167,9 +175,18 @@
         return std::nullopt;
     const QDateTime now = sw::now();
     const QString own = m_ctx.values.ownId;
-    auto because = [](const QString &name) -> QString {
-        return QStringLiteral("同じカテゴリの「") + name +
-               QStringLiteral("」を落札したので入札しません");
+    const int allowed = winsPerCategory(m_ctx.settings);
+    auto because = [allowed](const QString &name) -> QString {
+        const QString count = allowed > 1 ? QStringLiteral("など%1件").arg(allowed) : QString();
+        return QStringLiteral("同じカテゴリの「") + name + QStringLiteral("」") + count +
+               QStringLiteral("を落札したので入札しません");
+    };
+    // The other items won, or that may be before this one bids. By id: one the store has as
+    // won may still be among the bids, and counts once.
+    QSet<int> counted;
+    auto full = [&counted, allowed](int id) {
+        counted.insert(id);
+        return counted.size() >= allowed;
     };
     // Asked every second by every armed item of the category: the store is read at most
     // once a second for it.
@@ -181,19 +198,19 @@
     }
     {
         for (const ItemRecord &r : cached->second) {
-            if (r.id != bid.id())
+            if (r.id != bid.id() && full(r.id))
                 return because(r.Itemname);
         }
     }
     // Just bid on and leading at its end: won, though no reading has said so yet.
     for (const auto &[id, other] : m_bids) {
         if (other != &bid && other->limits().cat == cat && other->leading() &&
-            other->endTime().isValid() && other->endTime() <= now)
+            other->endTime().isValid() && other->endTime() <= now && full(id))
             return because(other->item().Itemname);
     }
-    // Two items of the category whose bids overlap: only the one ending first bids. The
-    // other waits for that one's result when it can be known before its own bid starts
-    // (the end, the reading after it, a slow answer), else it does not bid at all.
+    // Items of the category whose bids overlap: only as many bid as may still be won, those
+    // ending first. The next one waits for a result when it can be known before its own bid
+    // starts (the end, the reading after it, a slow answer), else it does not bid at all.
     const SiteClock &clock = m_timing->clock();
     const qint64 resultTakes = 2000 + qMax<qint64>(clock.slowAnswerMs(), 1000) + 3000;
     const qint64 startsAt = bid.bidTime().toMSecsSinceEpoch() - bid.bidLeadMs();
@@ -206,10 +223,13 @@
             continue;
         const bool first = other->endTime() < bid.endTime() ||
                            (other->endTime() == bid.endTime() && other->id() < bid.id());
-        if (first && other->endTime().toMSecsSinceEpoch() + resultTakes > startsAt)
+        if (first && other->endTime().toMSecsSinceEpoch() + resultTakes > startsAt && full(id)) {
+            const QString rule =
+                allowed > 1 ? QStringLiteral("（落札は同じカテゴリで%1件までです）").arg(allowed)
+                            : QStringLiteral("（先に終わる方だけ入札します）");
             return QStringLiteral("同じカテゴリの「") + other->item().Itemname +
-                   QStringLiteral(
-                       "」と終了時刻が近いので入札しません（先に終わる方だけ入札します）");
+                   QStringLiteral("」と終了時刻が近いので入札しません") + rule;
+        }
     }
     return std::nullopt;
 }
